A check should foretell what the run's open would meet, but for some names it gives a different answer. For a name like `out/`, where `out` is missing or is a plain file, it reports a bad path, while the run's creating open is refused because the name can only mean a directory. It also passes an output that is an append-only file, a device on a file system mounted without devices, or the controlling terminal in a process that has none. Make the check give the run's answer in these cases, still creating nothing and opening nothing for writing.

The check does not perform the run's open. `foretold_open_error` looks at the name with `stat` and `faccessat` and returns the error that the open by the rules would meet, or 0. That only helps if the answer matches the run, because someone who gets a clean check expects the real run to get past its opens. So I look for outcomes of a read-write, creating open on Linux that `stat` and the permission bits do not predict.

The first one is a name that ends in a slash. Linux refuses an open with `O_CREAT` on such a name with `EISDIR`, whether the last step is missing or is a plain file. The refusal comes once the directories before the last step have been walked, so a missing or unsearchable directory further up is still reported first. The prediction has to keep that order.

Take the output name `out/` in a directory where `out` does not exist. Today `stat` fails with `ENOENT`, so `creation_error` runs, and `directory_of` cuts the name at its last slash and gives `out`. The `stat` of that directory fails too, and the function returns `ENOENT`. The check therefore complains about a missing path, while the run is told that the name is a directory. With the change, `creation_error` notices the final slash before it asks for the directory, and the result is `EISDIR`.

Now let `out` be a plain file and keep the name `out/`. `stat` fails with `ENOTDIR`, and because only `ENOENT` leads into `creation_error`, that value is returned as it is. The creating open still says `EISDIR`. So `ENOTDIR` has to go through `creation_error` as well. A name such as `file/x`, where `file` is a plain file, keeps its `ENOTDIR`, because the existing `S_ISDIR` test on the directory returns it.

I put the slash test after the loop that follows symbolic links, and not at the top of `foretold_open_error`. A link whose target text is `missing/` has no slash in its own name, yet the open that follows it meets the same refusal. After the loop, `name` holds the text that the system would finally use, so one test covers both the name as given and the name reached through a link.

To predict the errors of the walk, `slash_ended_error` drops the trailing slashes, takes the directory of what remains and calls `stat` on that directory with `/.` appended. That single call fails when the directory is missing, is no directory, or may not be searched, with the reason the walk itself would have. For `nodir/out/` it looks at `nodir/.` and returns `ENOENT`; for `out/` it looks at `./.`, which normally succeeds, and the answer is `EISDIR`. A name made of slashes alone is the root, so `EISDIR` is right there too.

The second gap is an append-only file. Its mode bits may allow writing, and `faccessat` with `R_OK | W_OK` then succeeds, so the check settles on read-write access. The real open asks for `O_RDWR` without `O_APPEND`, and the kernel refuses that with `EPERM`, even for root. The rules of the run then take the file for reading only, and the failure comes at the first line written.

I treat this as a refusal and not as a separate error. When `faccessat` is satisfied but `statx` reports `STATX_ATTR_APPEND`, `refusal` becomes `EPERM` and goes through the same `is_access_refusal` branch as any other refused access, so `access` ends as `Access::read_only`. For an append-only file of mode 0644 owned by the caller, the function gives read-write today and read-only afterwards, with 0 returned in both cases. The channel's `begin_cut` refuses a file open for reading only, in a check as in a run, so the difference should reach the user there.

If `statx` fails, or the file system does not report the attribute, the file counts as an ordinary one and the answer is what it is today. The alternative is the flags `ioctl`, which needs a descriptor on the file, and the check would then have to open an output that it otherwise only looks at. `statx` works from the name and follows links by default, as the open does.

The third gap is devices. On a file system mounted with `nodev`, opening a device gives `EACCES` whatever its mode says, and the read-only attempt fails in the same way. `statvfs` reports that mount option in `f_flag`, and `creation_error` already depends on `statvfs` for its inode count. So `device_error` can return `EACCES` without touching the device.

The controlling terminal is different, because nothing in the status of `/dev/tty` tells whether the process has one. A job without a terminal gets `ENXIO` from the open, and that is a likely way for this program to be started. I recognise the device by its number, 5 and 0, and open it for reading with the usual flags, `O_NOCTTY` among them. If the terminal is readable but not writable, the run's second attempt, for reading, also meets `ENXIO`, so testing this before the permissions gives the right result.

I do not extend that trial open to other devices. Opening a serial line or a tape can already act on it, and a check must change nothing. Any failure of the trial other than `ENXIO` is ignored on purpose: a refused permission is found by `faccessat` directly afterwards, and a full descriptor table could be caused by the trial itself, since the check probably holds a descriptor of its own at that moment.

`foretold_open_error` serves inputs as well as outputs, so the slash answer applies to both, which is right because both go through the same creating open in a run. An input is probably opened for reading later in the check anyway, where a device error would surface by itself; finding it earlier gives the same error number. The append-only case should make no difference to an input, which is only read.

Tests should compare the check with the run on the same names and expect the same diagnostic: `missing/`, `file/`, `nodir/x/`, `file/x`, and a link to `missing/`, with nothing created by the check. A child process started in a new session can cover `/dev/tty` as the output. The append-only and `nodev` cases need privileges and a suitable file system, so those tests have to be skipped where the setup is refused. An ordinary writable output and `/dev/null` on a normal mount should still pass the check.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -95,7 +96,9 @@
 }
 
 // A check foretells the open by the rules from the file as it is, without creating it and
-// without opening it for writing.
+// without opening it for writing. Some refusals do not show in the file's permissions, and are
+// looked for on their own: those of a name that ends in a slash, of a device that cannot be
+// opened where it is, and of a file that may only be appended to.
 
 // The directory in which a file of this name is created.
 std::string directory_of(const std::string& name) {
@@ -104,7 +107,19 @@
   return slash == 0 ? "/" : name.substr(0, slash);
 }
 
-// What the creating open of a missing file meets: 0 when it would create the file, else the
+// What the creating open meets when its name ends in a slash and reaches no directory. The
+// system creates no file by such a name, and opens no plain file by it either: it answers that
+// the name is a directory's. It walks the directories before the last step first, so what it
+// meets there is the reason instead; the "/." asks for a directory that may be searched.
+int slash_ended_error(const std::string& name) {
+  const size_t last = name.find_last_not_of('/');
+  if (last == std::string::npos) return EISDIR;  // the root directory
+  const std::string walked = directory_of(name.substr(0, last + 1)) + "/.";
+  struct stat status;
+  return ::stat(walked.c_str(), &status) == 0 ? EISDIR : errno;
+}
+
+// What the creating open meets when its name reaches no file: 0 when it would create one, else the
 // reason it fails with. A symbolic link that leads nowhere is followed to the file it names,
 // which the open would create.
 int creation_error(std::string name) {
@@ -120,6 +135,8 @@
     name =
         text.front() == '/' || directory_of(name) == "." ? text : directory_of(name) + "/" + text;
   }
+  // Looked at once the links are followed: the slash may be that of a link's target.
+  if (name.back() == '/') return slash_ended_error(name);
   const std::string directory = directory_of(name);
   struct stat status;
   if (::stat(directory.c_str(), &status) != 0) return errno;
@@ -135,6 +152,40 @@
   return 0;
 }
 
+// Whether the process lacks the controlling terminal that the device stands for. Its status
+// does not tell: only an open does, made here for reading, which changes nothing. Another
+// failure of that open is not this one's to report.
+bool is_missing_terminal(const std::string& name, const struct stat& status) {
+  // Linux numbers /dev/tty, the controlling terminal of whoever opens it, 5 and 0.
+  if (!S_ISCHR(status.st_mode) || status.st_rdev != makedev(5, 0)) return false;
+  const int fd = open_retrying(name, O_RDONLY | COMMON_FLAGS);
+  if (fd < 0) return errno == ENXIO;
+  ::close(fd);
+  return false;
+}
+
+// The reason a device cannot be opened whatever its permissions say; 0 when none is found, or
+// when the file is no device. Devices other than the controlling terminal are not opened to
+// find out, since the open alone may act on them.
+int device_error(const std::string& name, const struct stat& status) {
+  if (!S_ISCHR(status.st_mode) && !S_ISBLK(status.st_mode)) return 0;
+  // A file system mounted without devices refuses to open any that it holds.
+  struct statvfs mounted;
+  if (::statvfs(name.c_str(), &mounted) == 0 && (mounted.f_flag & ST_NODEV) != 0) {
+    return EACCES;
+  }
+  return is_missing_terminal(name, status) ? ENXIO : 0;
+}
+
+// Whether the file may only be appended to, an attribute that its permissions do not show: the
+// system then refuses every open for writing that does not ask to append, the run's among them.
+// A file system that does not tell the attribute is taken to have no such file.
+bool is_append_only(const std::string& name) {
+  struct statx status;
+  return ::statx(AT_FDCWD, name.c_str(), 0, STATX_TYPE, &status) == 0 &&
+         (status.stx_attributes & STATX_ATTR_APPEND) != 0;
+}
+
 // The reason the open by the rules fails, as open_by_the_rules would meet it; 0 when it
 // succeeds, with `access` and whether the file would be `created`.
 int foretold_open_error(const std::string& name, bool input, Access& access, bool& created) {
@@ -143,7 +194,9 @@
   struct stat status;
   if (::stat(name.c_str(), &status) != 0) {
     int error = errno;
-    if (error == ENOENT) error = creation_error(name);
+    // A plain file's name with a slash after it is "not a directory" to the look, but the
+    // creating open has a reason of its own for it.
+    if (error == ENOENT || error == ENOTDIR) error = creation_error(name);
     if (error == 0) created = true;
     return error;
   }
@@ -156,8 +209,15 @@
   }
   if (S_ISDIR(status.st_mode)) return EISDIR;
   if (S_ISSOCK(status.st_mode)) return ENXIO;
-  if (::faccessat(AT_FDCWD, name.c_str(), R_OK | W_OK, AT_EACCESS) == 0) return 0;
-  const int refusal = errno;
+  const int unopenable = device_error(name, status);
+  if (unopenable != 0) return unopenable;
+  int refusal = 0;
+  if (::faccessat(AT_FDCWD, name.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
+    refusal = errno;
+  } else if (is_append_only(name)) {
+    refusal = EPERM;  // read-write is refused, and the file is taken for reading only
+  }
+  if (refusal == 0) return 0;
   if (!is_access_refusal(refusal)) return refusal;
   access = Access::read_only;
   if (::faccessat(AT_FDCWD, name.c_str(), R_OK, AT_EACCESS) == 0) return 0;
